TWindowState has a wsMaximized value, but on Windows a form that is given it never fills the screen: a visible window is only restored, and a form maximised before it is shown opens at its normal size. A program therefore cannot offer a maximised window, although the form reports that it has one. Setting wsMaximized should maximise the window, at once or at the next showing, modal or not, and wsNormal should bring the normal size back. WindowState should follow when the taskbar restores a maximised window, and RestoredGeometry should still give the unmaximised place and size.

TWindowState has three values, but the peer only knows two of them. In Changed, the Prop::WindowState case compares WindowState() with wsMinimized and picks SW_MINIMIZE or SW_RESTORE, so wsMaximized falls into the SW_RESTORE branch. FollowState has the same two-way view, because its parameter is a bool called minimized. The form stores wsMaximized and reports it, while the window stays at its normal size.

Take a visible, normal form with an 800 by 600 client area on which the program calls SetWindowState(wsMaximized). Under the present lines the comparison is false, ShowWindow gets SW_RESTORE, and a window that is already restored does not change. WindowState() still answers wsMaximized. With the new lines the same call gives SW_SHOWMAXIMIZED, and the window fills its monitor.

The mapping from state to command goes into a small function with a switch over the enum. For wsNormal I choose SW_SHOWNORMAL instead of SW_RESTORE. The difference matters once a window can be minimised from the maximised state: SW_RESTORE brings such a window back maximised, which contradicts a program that has just asked for wsNormal. For a window that was never maximised, both commands lead to the same normal window. wsMinimized keeps SW_MINIMIZE.

Changed ignores a state change while the window is hidden, and it has to, because ShowWindow with any of these commands except a hiding one would make the window appear. So the showing itself must look at the state. Show always passes SW_SHOW today. It will pass SW_SHOWMAXIMIZED when the form's state is wsMaximized, SW_SHOWNORMAL when the window is still maximised from an earlier showing but the form no longer wants that, and SW_SHOW otherwise. That last case keeps ordinary and minimised forms on the command they get now.

RunModal repeats the three statements of Show: ApplyGeometry, ShowWindow with SW_SHOW, and SetForegroundWindow. Instead of teaching both places the new choice, I let RunModal call Show after DisableOthers. The order of the calls stays the same, and a modal form obeys the same rule as a modeless one.

The order inside Show hides a trap. ApplyGeometry runs first and calls SetWindowPos, which can send WM_SIZE with SIZE_RESTORED to the still hidden window. The WM_SIZE case calls FollowState before it tests applying_. If FollowState simply copied the reported state, a form set to wsMaximized before its first showing would be turned back to wsNormal just before ShowWindow reads the state. FollowState therefore returns early when the window is hidden and either the reported state or the form's state is wsMaximized. The minimised and normal pair is left out of this rule, so its behaviour on a hidden window does not change.

For a visible window, FollowState needs the full state. When a maximised window is minimised and then restored from the taskbar, WM_SIZE arrives with SIZE_MAXIMIZED, and the present code would record wsNormal. Passing a TWindowState fixes that: the form goes from wsMaximized to wsMinimized and back to wsMaximized. The reportingState_ flag still surrounds SetWindowState, so Changed does not send the window another command in reply.

Applying designed bounds to a maximised window is wrong, because SetWindowPos would shrink or shift it while the system still regards it as maximised. ApplyGeometry will return at once when IsZoomed is true. The alternative is to write the bounds into the window's placement as its restored rectangle. However, while the window is maximised the form's size is probably the maximised client size, so changing only Left would store a huge restored window. Leaving the placement alone is safer. The consequence is that bounds set during that time do not move the window, and a program that wants a new place has to leave wsMaximized first.

ApplyStyle rebuilds the style word and keeps only WS_VISIBLE and WS_DISABLED from the old one. A change of border style or close box would then clear WS_MAXIMIZE on a maximised window, and the system would lose track of its state. I add WS_MAXIMIZE to the kept bits. The function also sets applying_ so that the WM_SIZE from the frame change is not taken for a user's resize, and it relies on ApplyGeometry to give the client its size back. On a maximised window ApplyGeometry now does nothing and the client area really changes with the frame, so applying_ stays false there and the form learns the new size.

RestoredGeometry returns CurrentGeometry for any window that is not iconic, which would be the maximised rectangle once a window can be maximised. It must use the window placement for a zoomed window too. The size needs care as well: the iconic path takes the form's ClientWidth and ClientHeight, and these probably hold the maximised size when the window was maximised before it was minimised. WPF_RESTORETOMAXIMIZED in the placement's flags identifies that case. For both cases I take the size of rcNormalPosition, subtract the frame at dpi_, and unscale the result.

As an example, assume 96 DPI, a work area starting at (0, 0), a frame of 8 pixels at the left, right and bottom and 31 at the top, and a normal rectangle from (100, 100) to (916, 739). The outer size is 816 by 639, the client is 800 by 600, and the result is {100, 100, 900, 700}. With the present lines a zoomed window would report its screen-filling rectangle instead. A window minimised from the normal state keeps using the form's client size.

Tests should maximise a visible form and then set wsNormal, checking that the old client size returns. They should also set wsMaximized on a hidden form, change its bounds, show it, and check that the window is zoomed and the state is still wsMaximized. A third test should minimise a maximised window and check both RestoredGeometry and the state after a system restore. Changing the close box while maximised deserves a test of its own, since it exercises the kept style bit.

@@ -74,8 +74,7 @@
         break;
       case Prop::WindowState:
         if (reportingState_ || !::IsWindowVisible(hwnd_)) break;
-        ::ShowWindow(hwnd_,
-                     form_.WindowState() == TWindowState::wsMinimized ? SW_MINIMIZE : SW_RESTORE);
+        ::ShowWindow(hwnd_, StateCommand());
         break;
       default:
         break;
@@ -115,7 +114,7 @@
   }
   void Show() override {
     ApplyGeometry();
-    ::ShowWindow(hwnd_, SW_SHOW);
+    ::ShowWindow(hwnd_, ShowCommand());
     ::SetForegroundWindow(hwnd_);
   }
   void Hide() override {
@@ -127,9 +126,7 @@
   // meanwhile, while their timers and hot keys go on.
   void RunModal() override {
     DisableOthers();
-    ApplyGeometry();
-    ::ShowWindow(hwnd_, SW_SHOW);
-    ::SetForegroundWindow(hwnd_);
+    Show();
     MSG message;
     while (form_.Showing() && ::IsWindowVisible(hwnd_)) {
       const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
@@ -146,7 +143,8 @@
     if (::IsWindowVisible(hwnd_)) ::ShowWindow(hwnd_, SW_HIDE);
   }
   TRect RestoredGeometry() override {
-    if (!::IsIconic(hwnd_)) return CurrentGeometry();
+    const bool zoomed = ::IsZoomed(hwnd_) != FALSE;
+    if (!zoomed && !::IsIconic(hwnd_)) return CurrentGeometry();
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     ::GetWindowPlacement(hwnd_, &placement);
@@ -156,7 +154,16 @@
     const POINT corner = DesignedPoint(
         {placement.rcNormalPosition.left + work.left, placement.rcNormalPosition.top + work.top},
         Monitors());
-    return {corner.x, corner.y, corner.x + form_.ClientWidth(), corner.y + form_.ClientHeight()};
+    if (!zoomed && !(placement.flags & WPF_RESTORETOMAXIMIZED))
+      return {corner.x, corner.y, corner.x + form_.ClientWidth(), corner.y + form_.ClientHeight()};
+    // The form's client size is the maximised one: the restored one is what the frame leaves
+    // of the restored place.
+    const RECT& normal = placement.rcNormalPosition;
+    const RECT frame = Frame(dpi_);
+    const int width = normal.right - normal.left - frame.left - frame.right;
+    const int height = normal.bottom - normal.top - frame.top - frame.bottom;
+    return {corner.x, corner.y, corner.x + Unscaled(width, dpi_),
+            corner.y + Unscaled(height, dpi_)};
   }
   TRect CurrentGeometry() override {
     RECT outer, client;
@@ -194,6 +201,8 @@
   // the user placed between two designed positions keeps its place when the program moves it
   // back and forth (compact mode).
   void ApplyGeometry() {
+    // A maximised window fills its monitor; its restored place stays as it was.
+    if (::IsZoomed(hwnd_)) return;
     const POINT designed{form_.Left(), form_.Top()};
     MonitorScale monitor{};
     POINT corner = PixelPoint(designed, Monitors(), &monitor);
@@ -215,12 +224,14 @@
     sized_ = {true, monitor.dpi, size, client};
   }
   // The frame changes on the same window, so that it keeps its identity, its stay-on-top
-  // state and everything registered to it; the client keeps its size.
+  // state and everything registered to it; the client keeps its size. A maximised window keeps
+  // its outer size instead, and the form is told the client size that the new frame leaves.
   void ApplyStyle() {
     const WindowStyle s = StyleFor(form_);
-    const LONG_PTR kept = ::GetWindowLongPtrW(hwnd_, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED);
+    const LONG_PTR kept =
+        ::GetWindowLongPtrW(hwnd_, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED | WS_MAXIMIZE);
     const LONG_PTR topmost = ::GetWindowLongPtrW(hwnd_, GWL_EXSTYLE) & WS_EX_TOPMOST;
-    applying_ = true;
+    applying_ = !::IsZoomed(hwnd_);
     ::SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(s.style | WS_CLIPCHILDREN) | kept);
     ::SetWindowLongPtrW(hwnd_, GWL_EXSTYLE, static_cast<LONG_PTR>(s.exStyle) | topmost);
     ::SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
@@ -255,12 +266,37 @@
     pos.cx = std::max(pos.cx, Scaled(form_.MinWidth(), dpi_));
     pos.cy = std::max(pos.cy, Scaled(form_.MinHeight(), dpi_));
   }
-  // The window system minimised or restored the window (from the taskbar, say): the form's
-  // state follows, so that the next minimise is a change again.
-  void FollowState(bool minimized) {
-    if (minimized == (form_.WindowState() == TWindowState::wsMinimized)) return;
+  // The command that brings a visible window into the form's state. SW_SHOWNORMAL, unlike
+  // SW_RESTORE, also takes a window that was minimised while maximised to its normal size.
+  int StateCommand() const {
+    switch (form_.WindowState()) {
+      case TWindowState::wsMinimized:
+        return SW_MINIMIZE;
+      case TWindowState::wsMaximized:
+        return SW_SHOWMAXIMIZED;
+      case TWindowState::wsNormal:
+        break;
+    }
+    return SW_SHOWNORMAL;
+  }
+  // The command that shows the window: maximised if the form asks for it, and no longer
+  // maximised if the form left that state while it was hidden.
+  int ShowCommand() const {
+    if (form_.WindowState() == TWindowState::wsMaximized) return SW_SHOWMAXIMIZED;
+    return ::IsZoomed(hwnd_) ? SW_SHOWNORMAL : SW_SHOW;
+  }
+  // The window system minimised, maximised or restored the window (from the taskbar, say): the
+  // form's state follows, so that the next minimise is a change again. While the window is
+  // hidden, entering or leaving the maximised state waits for the next showing: a size given
+  // to the window meanwhile does not undo it.
+  void FollowState(TWindowState state) {
+    const TWindowState known = form_.WindowState();
+    if (state == known) return;
+    const bool maximized =
+        state == TWindowState::wsMaximized || known == TWindowState::wsMaximized;
+    if (maximized && !::IsWindowVisible(hwnd_)) return;
     reportingState_ = true;
-    form_.SetWindowState(minimized ? TWindowState::wsMinimized : TWindowState::wsNormal);
+    form_.SetWindowState(state);
     reportingState_ = false;
   }
   void ChildrenFollowSize() {
@@ -316,10 +352,10 @@
       }
       case WM_SIZE:
         if (wParam == SIZE_MINIMIZED) {
-          FollowState(true);
+          FollowState(TWindowState::wsMinimized);
           return 0;
         }
-        FollowState(false);
+        FollowState(wParam == SIZE_MAXIMIZED ? TWindowState::wsMaximized : TWindowState::wsNormal);
         if (!applying_) {
           const SIZE client{LOWORD(lParam), HIWORD(lParam)};
           const SIZE designed{Unscaled(client.cx, dpi_), Unscaled(client.cy, dpi_)};
